The render pass benchmarks time the texture copy at 640x360 and at 1280x720, but the Scene4 rods and bobs only at 640x360. Nobody can tell from them how the cost of the pendulums, or of smoothing them, changes with the frame size, although the window's size and the render scale both decide it. Please measure each pendulum case at 1280x720 as well, with the size showing in the benchmark's name. The 640x360 cases should still draw what they draw today and run first, and the copy benchmark should keep its names and sizes.

The two benchmarks treat the frame size differently. plotCopy takes its width and height from the benchmark arguments, writes them into demo.resolution and creates both render targets at that size. The pendulums benchmark has 640 and 360 written in twice, once in demo.resolution and once in target.create, and its arguments choose only what to draw and whether to smooth it. A run therefore gives two points for the copy and a single point for the rods and the bobs.

That single point is a real gap. The frame size is something the viewer chooses, through the window's size and the render scale. From a time at 640x360 alone I cannot tell whether the rods are expensive because there are many pendulums or because they cover many pixels. Those two causes call for different remedies, and the same doubt applies to the cost of smoothing, which is the reason the unsmoothed cases exist.

I make the size two further arguments of pendulums, after draw and smooth. Their position matters because the benchmark library builds a name from the arguments in order. The case now named pendulums/draw:3/smooth:1 becomes pendulums/draw:3/smooth:1/width:640/height:360, followed by the same timing suffixes as before. A filter that matches the old beginning still selects the case, and now its larger twin too. A filter or a saved comparison that relies on the whole name has to be updated, which is the one visible cost of showing the size.

Both benchmarks then need the same step: read two arguments, cast them, store them in demo.resolution and keep the integers for the render targets. Copying plotCopy's three lines into pendulums would work, but the two values must agree, and a target of one size with demo.resolution at another would silently measure a picture that the demo never draws. So I put the step into one small function, useFrameSize, which sets demo.resolution and returns the same size for the targets. It takes the index of the width argument, because the width is argument 0 in plotCopy and argument 2 in pendulums.

The order of calls has to stay as it is. The hidden window opens at 64x36, and opening it records a size in demo.resolution, so useFrameSize must run after openWindowWithDemoState in both benchmarks. In pendulums it must also run before the Scene4 is constructed and updated, because the scene may read the resolution in either place. The present assignment already stands between those two points, and the new call takes its place.

Take the arguments both, 1, 640, 360. Today demo.resolution is {640, 360} and the target is 640 by 360, both from constants. Afterwards the same numbers arrive through state.range(2) and state.range(3), so the scene and the target are set up exactly as before. With both, 1, 1280, 720, which cannot be asked for today, demo.resolution becomes {1280, 720} and the target has 921600 pixels instead of 230400, four times as many. For plotCopy with 640 and 360 the function reads arguments 0 and 1 and gives the values that w and h hold now.

I considered two other ways to register the cases. ArgsProduct would be shorter, but it would also combine 640 with 720 and would add an unsmoothed case for both, which the present list leaves out. A single height argument with a computed width would avoid the first problem, but then the name would no longer state the whole size. Ten explicit Args lines are longer and easy to read, and they let me keep the five 640x360 cases first, in their present order. The copy benchmark keeps its registration untouched, so its names do not change.

Some care is needed when reading the new numbers. Each iteration also clears the target, and the clear grows with the pixel count, so the difference between the two sizes is not purely rods or bobs. The comparison of smooth 1 with smooth 0 at the same size does not have this problem, because both include the same clear. How the scene derives its line width and point sizes from the resolution is its own business. It probably scales at least one of them, and in that case the larger size shows that effect as well, as a real frame would.

The price is a longer run, since pendulums goes from five cases to ten. That seems acceptable for a benchmark that is started by hand, and a filter on the width brings back the short run. I leave out a third size: two are enough to separate a fixed cost from a growing one, and they are the same two that the copy uses, so the passes can be compared at equal sizes.

There is no assertion to write here, but a listing of the benchmarks should show ten pendulum cases, five at each size, and the two plotCopy cases under their old names. The pendulums counter should be the same at both sizes, because it reports scene.pointCount, which presumably comes from the logo and not from the frame. If it differed, the two sizes would not be drawing the same work. The comments that describe the file and the pendulum benchmark also have to mention the sizes, since one of them states 640x360 as the only size.

@@ -1,9 +1,13 @@
 // Where the software renderer spends a frame's time, one kind of pass at a time: the plain
 // texture copy of the frame's last passes, and Scene4's rods and bobs, with and without
 // smoothing (the smooth ones are what the scene draws; the others show what smoothing costs).
+// Each is measured at 640x360 and at 1280x720, four times the pixels, to show how its cost
+// grows with the size of the frame.
 // CPU time is that of the whole process, rasterizer threads included. Run under Xvfb:
 // xvfb-run -a build/bench/render_pass_bench
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "app/demo.h"
 #include "bench/hidden_window.h"
@@ -20,15 +24,28 @@
   setGlobalGlState();
 }
 
+// The size in pixels of the frame a benchmark draws.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// Reads the frame size from the benchmark's arguments, the width at index `widthArg` and the
+// height right after it, and makes it the size the scenes and shaders see. Call it once the
+// window is open (opening it sets `demo.resolution` too) and before building a scene.
+FrameSize useFrameSize(const benchmark::State& state, std::size_t widthArg) {
+  const FrameSize size{static_cast<int>(state.range(widthArg)), static_cast<int>(state.range(widthArg + 1))};
+  demo.resolution = {static_cast<float>(size.width), static_cast<float>(size.height)};
+  return size;
+}
+
 // One blended copy of a half-float target into another, as the frame's copies do.
 void plotCopy(benchmark::State& state) {
   openWindowWithDemoState();
-  const int w = static_cast<int>(state.range(0));
-  const int h = static_cast<int>(state.range(1));
-  demo.resolution = {static_cast<float>(w), static_cast<float>(h)};
+  const FrameSize size = useFrameSize(state, 0);
   RenderTarget source, destination;
-  source.create(w, h);
-  destination.create(w, h);
+  source.create(size.width, size.height);
+  destination.create(size.width, size.height);
   for (auto _ : state) {
     destination.bind();
     source.texture->bind(0);
@@ -43,15 +60,16 @@
 
 enum Draw { rods = 1, bobs = 2, both = 3 };
 
-// Scene4 at 5 s of its time (the logo dissolved into the wave) at 640x360, drawn as its
-// render draws it, or only part of it, or without smoothing.
+// Scene4 at 5 s of its time (the logo dissolved into the wave), drawn as its render draws
+// it, or only part of it, or without smoothing. The frame size comes from the arguments; the
+// clear of the target is part of the time, so compare smooth with not smooth at one size.
 void pendulums(benchmark::State& state) {
   openWindowWithDemoState();
   const auto draw = static_cast<Draw>(state.range(0));
   const bool smooth = state.range(1) != 0;
-  demo.resolution = {640, 360};
+  const FrameSize size = useFrameSize(state, 2);
   RenderTarget target;
-  target.create(640, 360);
+  target.create(size.width, size.height);
   Scene4 scene;
   demo.clock.timeSpeed = 1.0f;
   demo.clock.deltaTime = 1.0f / 60.0f;
@@ -93,12 +111,17 @@
   state.counters["pendulums"] = scene.pointCount;
 }
 BENCHMARK(pendulums)
-    ->ArgNames({"draw", "smooth"})
-    ->Args({both, 1})
-    ->Args({rods, 1})
-    ->Args({bobs, 1})
-    ->Args({rods, 0})
-    ->Args({bobs, 0})
+    ->ArgNames({"draw", "smooth", "width", "height"})
+    ->Args({both, 1, 640, 360})
+    ->Args({rods, 1, 640, 360})
+    ->Args({bobs, 1, 640, 360})
+    ->Args({rods, 0, 640, 360})
+    ->Args({bobs, 0, 640, 360})
+    ->Args({both, 1, 1280, 720})
+    ->Args({rods, 1, 1280, 720})
+    ->Args({bobs, 1, 1280, 720})
+    ->Args({rods, 0, 1280, 720})
+    ->Args({bobs, 0, 1280, 720})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
